The PDF tests never ask directly whether a file counts as a PDF, although IsPdfFile promises to look for "%PDF-" within the first 1024 bytes. Cover recognition by content, including misleading file names, an empty file and both sides of that limit, so that a regression shows up.

The summary at the top of these tests lists error messages, missing pages, refused resolutions, cancellation, page names and parameter-file keys, but it says nothing about telling a PDF from another file. IsPdfFile has a precise contract: it is true when "%PDF-" occurs within the first 1024 bytes of the file. Opening a bad document and checking the message tests that contract at best indirectly, because a document can be refused for several reasons and the position of the marker plays no visible part in the message.

I therefore want a test that calls IsPdfFile itself. Adding more rows to the table of bad documents would not do, since those cases expect an exception with a message, while this function answers yes or no. A small lambda that writes the bytes through the fixture's Write and returns the answer keeps each case to one line. The summary comment has to mention the new subject as well, otherwise its list is incomplete.

The limit is where a mistake is most likely. With 1019 spaces in front, the five bytes of "%PDF-" occupy offsets 1019 to 1023, so they just fit and the answer must be true. With 1024 spaces in front, the marker starts at offset 1024, entirely outside the range, and the answer must be false. I leave out the offsets in between, where the marker straddles the limit, because files like that say little about real documents and the two chosen cases already catch a search window that is clearly too short or too long.

The name should not matter either. A PDF drawn by DrawnPdf and stored as drawn.png must be recognised, whereas "hello, world" stored as text.pdf must not be. An empty file has no marker, so it is no PDF, and it also exercises a read that returns no bytes. Today none of these answers is pinned here; with the new test, a wrong one fails on its own line. The program's behaviour does not change.

@@ -3,9 +3,9 @@
  * written into a per-process temporary folder. Pages are rendered for a page number, a resolution
  * and an optional crop in points into RGB888 images on white. The tests cover the error messages
  * for unreadable, non-PDF, damaged, encrypted and pageless files, missing pages and refused
- * resolutions. They also cover cancellation and progress counting, page names that pack a file,
- * page, dpi and crop into one string, and parameter-file keys that follow the file's content
- * rather than its path.
+ * resolutions. They also cover telling a PDF from other files by its content, cancellation and
+ * progress counting, page names that pack a file, page, dpi and crop into one string, and
+ * parameter-file keys that follow the file's content rather than its path.
  */
 #include "image/PdfDocument.h"
 
@@ -143,6 +143,21 @@
     EXPECT_EQ(Pixel(Crop, 21, 21), 0xff0000u);
     // A crop reaching past the page is cut at its edge.
     EXPECT_EQ(Document.RenderSize({2, 72, TPdfCrop{150, 50, 500, 500}}), QSize(50, 50));
+}
+
+TEST_F(PdfDocument, AFileIsRecognisedByTheMarkerInItsFirst1024Bytes) {
+    const auto IsPdf = [this](const std::string& Name, const QByteArray& Bytes) {
+        return IsPdfFile(Write(Name, Bytes).string());
+    };
+    // The content decides, not the file's name.
+    EXPECT_TRUE(IsPdf("drawn.png", DrawnPdf({{QSizeF(200, 100), [](QPainter&) {}}})));
+    EXPECT_FALSE(IsPdf("text.pdf", "hello, world"));
+    EXPECT_FALSE(IsPdf("empty.pdf", QByteArray()));
+    // After 1019 bytes the five of "%PDF-" just fit into the first 1024; after 1024 they are
+    // outside.
+    const QByteArray Marker = "%PDF-1.4\n";
+    EXPECT_TRUE(IsPdf("late.pdf", QByteArray(1019, ' ') + Marker));
+    EXPECT_FALSE(IsPdf("outside.pdf", QByteArray(1024, ' ') + Marker));
 }
 
 TEST_F(PdfDocument, BadDocumentsPagesAndSizesSayWhatIsWrong) {
